The login bonus row shows its tiles in whatever order the entries are passed to Init, with the collected ones moved to the end. If the entries are not sorted by day, neither the open days nor the collected days read in sequence, which looks wrong for a daily bonus.

The row should read by day: open days first in ascending order, then collected days in ascending order. Entries with the same day and the same collected state should keep the order they came in. The panel's list of tiles must still follow the order of the entries.

Init makes one tile per entry by cloning the template under itemsParent, in the order of bonusItem. After that, a second loop goes over the entries by index and calls setAsLastSibling on the tile of each entry whose status is Status_Obtained. That loop is the only thing here that changes the order on screen, and it looks at status alone. The day is never compared, so the row is only as well ordered as the vector that the owner passes in.

For sorted input this is fine. With days 1 to 4 and days 1 and 2 collected, the row reads 3, 4, 1, 2, which is the example in the present comment. Now take the same four days passed as 4, 2, 1, 3, again with days 1 and 2 collected. The tiles start as 4, 2, 1, 3, then tile 2 goes to the end, then tile 1, and the row reads 4, 3, 2, 1. Both groups are backwards. With nothing collected and entries 3, 1, 2, no tile moves at all and the row simply reads 3, 1, 2.

I want the row to depend on the entries themselves and not on their position in the vector. The rule has two parts: an open day stands before a collected one, and within the same state the lower day stands first. Only Status_Obtained counts as collected, exactly as in the present loop. Locked days and days ready to collect therefore stay together in one group and are ordered by day, so a collectable day does not jump ahead of an earlier locked one. Nothing in the present code ranks those two states against each other, and I see no reason to start.

The simplest idea would be to sort a copy of bonusItem and create the tiles from it. That gives the right row, but it also changes the order of m_List, and the file comment promises that this list keeps the order of the entries. The header hands m_List out through items(), so an owner may match tiles to its own entries by index. Instead I compute a sequence of indices into the entries and leave both bonusItem and m_List as they are.

With such indices, the final step in Init stays almost as short as it is now. It goes over the indices in row order and sends each tile to the end in turn. Since each tile moved lands behind the one before it, the row ends up in precisely that sequence. For entries 4, 2, 1, 3 with days 1 and 2 collected, the indices come out as 3, 0, 2, 1, and the row reads 3, 4, 1, 2. For entries 3, 1, 2 with nothing collected, the indices are 1, 2, 0 and the row reads 1, 2, 3.

Every tile is now moved once, where previously only the collected ones were. For sorted entries the outcome is the same as before: the open tiles are moved in the order they already had, and the collected ones follow. If itemsParent holds other children, the tiles should still stand behind them, because a new clone is probably appended as the last child anyway. I could skip the leading tiles that are already in place, but a login bonus has few days, so that would be extra logic with little gain.

Two entries could carry the same day. The sort has to be stable so that such tiles keep the order of the entries when their state is the same, as they do today; std::stable_sort gives that, while std::sort would leave it open. If one of the two is collected and the other is not, the collected one stands in the back group, which also matches the present behaviour. An empty vector yields no indices, so the loop has nothing to do.

The index lookup relies on m_List[i] belonging to bonusItem[i]. The present loop relies on that as well, but a mistake there would now affect the whole row and not just the collected tiles, so I state it in a comment where the tiles are created. The null check on the handle stays in the loop.

Refresh searches m_List and takes the first tile with the given day, so "first" means first among the entries, not leftmost on screen. Once the row follows its own rule, that distinction deserves a clear comment. I leave Refresh's behaviour alone: its comment says that the tile keeps its place, so a day collected during the session joins the collected ones when Init runs again with the new status. Moving a tile at the moment of the press would be a separate decision about how the panel feels to use.

A test should call Init with entries 4, 2, 1, 3, days 1 and 2 collected, and check the children of itemsParent for 3, 4, 1, 2 while items() still gives 4, 2, 1, 3. It should also cover unsorted entries with nothing collected, and the sorted case, which must keep its present result. Two entries sharing a day and a state would pin down the stable order. A second Init with different statuses should produce the row for the new data alone.

@@ -1,10 +1,15 @@
 /*
  * Builds the bonus row by cloning a template tile for each entry and routes the tiles' presses to
  * the owner's callback. Init must run before Refresh has anything to find, and it can run again
- * with new data. The list of tiles keeps the order of the entries even where the row on screen is
- * reordered.
+ * with new data. The row on screen is ordered by day, open days before collected ones, whatever
+ * order the entries come in; the list of tiles keeps the order of the entries.
  */
 #include "game/meta/LoginBonusPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/meta/LoginBonusItem.h"
@@ -14,6 +19,30 @@
 #include "game/util/GameDebug.h"
 
 VR_REGISTER_COMPONENT(LoginBonusPanel);
+
+namespace {
+
+// Whether the tile of `a` belongs before the tile of `b` in the row: open days before collected
+// ones, and the lower day first among days of the same kind. Locked days and days ready to
+// collect both count as open.
+bool StandsBefore(const LoginBonusItemData& a, const LoginBonusItemData& b) {
+    const bool aObtained = a.status == LoginBonusItemData::Status_Obtained;
+    const bool bObtained = b.status == LoginBonusItemData::Status_Obtained;
+    if (aObtained != bObtained) return bObtained;
+    return a.day < b.day;
+}
+
+// Indices into `entries` in the order their tiles stand in the row. The sort is stable, so
+// entries that share a day and a kind keep the order they came in.
+std::vector<size_t> RowOrder(const std::vector<LoginBonusItemData>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](size_t a, size_t b) { return StandsBefore(entries[a], entries[b]); });
+    return order;
+}
+
+} // namespace
 
 LoginBonusPanel::LoginBonusPanel(const LoginBonusPanel& other)
     : PanelCommon(other), itemsParent(other.itemsParent), itemPref(other.itemPref) {}
@@ -44,6 +73,8 @@
     // The tiles' callbacks hold this handle rather than a raw pointer, so a press that arrives
     // after the panel is gone finds null and does nothing.
     const vr::Handle<LoginBonusPanel> self(this);
+    // Tiles are made in the order of the entries, so that m_List[i] belongs to bonusItem[i]; the
+    // row gets its own order only afterwards.
     for (const LoginBonusItemData& entry : bonusItem) {
         vr::SceneObject* copy = itemPref->gameObject()->instantiate(&itemsParent->transform());
         // The template was switched off in awake, so its copy has to be switched on.
@@ -59,15 +90,15 @@
                 if (LoginBonusPanel* panel = self.get()) panel->OnClickItemInfo(tile);
             });
     }
-    // Runs after all tiles exist, so that collected ones land behind every other tile and keep
-    // their own order: with days 1 and 2 of four collected, the row reads 3, 4, 1, 2.
-    for (size_t i = 0; i < bonusItem.size(); ++i)
-        if (bonusItem[i].status == LoginBonusItemData::Status_Obtained)
-            if (LoginBonusItem* item = m_List[i].get()) item->transform().setAsLastSibling();
+    // Runs after all tiles exist and sends each one to the end in turn, which leaves them in
+    // exactly this sequence: entries 4, 2, 1, 3 with days 1 and 2 collected read 3, 4, 1, 2.
+    for (const size_t index : RowOrder(bonusItem))
+        if (LoginBonusItem* item = m_List[index].get()) item->transform().setAsLastSibling();
 }
 
 // Restyles the first tile with this day and leaves its place in the row alone; a day without a
-// tile changes nothing.
+// tile changes nothing. "First" counts in the order of the entries, which need not be that of the
+// row. A day collected here joins the other collected ones when Init runs with its new status.
 void LoginBonusPanel::Refresh(int day, int status) {
     for (const auto& handle : m_List)
         if (LoginBonusItem* item = handle.get(); item && item->day() == day) {
